Turning the mouse wheel over the month calendar does nothing today, so changing the month with the mouse means aiming at the small step buttons. Let the wheel step the month shown: away from the user to the previous month, towards the user to the next. Fine wheels and touchpads must not race through months. While a mouse button is held, the wheel should leave the month alone.

A wheel event reaches the end of event() and goes to QWidget::event like anything else that is not handled before it. CPDateControl declares handlers for press, double click, move and release, but none for the wheel, so Qt's default applies: the event is ignored and offered to the parent. The month therefore stays put, although the model already has PrevMonth and NextMonth as public operations.

The natural place for a handler would be a wheelEvent override, but that needs a new declaration in the class. The event() override already exists and sees the wheel before QWidget does, so I handle it there and leave the class interface as it is. I call the model's month operations directly and do not fake a press on a step button, because a press would also start the repeat timer and would need a matching release. The model's description says that month steps keep the calendar's focus inside the month shown, so I leave the focus to it. I still call update() after a step so that the repaint does not depend on what the model does.

Qt reports an ordinary wheel notch as 120 units, but fine wheels and touchpads send many smaller amounts. Stepping once per event would race through the year, and plain division by 120 would lose every small amount. I therefore have to carry the remainder from one event to the next. A dynamic property on the widget holds it, which keeps it separate for each calendar without a new member. When the direction reverses I drop the remainder, so that a full notch back always counts as a full step.

Take January 2016 as the month shown. One event of +120 leaves January in place today; with the handler, the remainder is 0, steps is 1 and the calendar shows December 2015. An event of -240 from January gives steps of -2 and ends in March. Four events of +30 give nothing for the first three, with 90 kept, and one step back on the fourth. If -120 arrives while 90 is kept, the 90 is dropped and the month moves forward once, whereas a plain sum would give -30 and no step.

With a button held, a drag or a held step button may be at work, and changing the month under it would make a cell stand for another date. Such an event goes on to QWidget::event as before, and so does one without a model or without vertical movement. A wheel turn that the calendar takes is accepted, even when it only adds to the remainder, so a window around the calendar no longer receives it. Tests should pin down the direction, the sum of small amounts, the reversal and the held button, by sending wheel events and reading GetShownMonth and GetShownYear. They should also check that the marks stay the same, which is probably so because a month step only changes what is shown.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "foundation/format/StrUtil.h"
 #include "uiframework/controls/PEdit.h"
@@ -202,6 +204,31 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPressEvent(key);
+            return true;
+        }
+    }
+    // The wheel steps the month shown: away from the user to the month before, towards the user to
+    // the month after. With a button held the month stays, since a drag or a held step button may
+    // be at work on it.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        CPDateControlData* model = GetModel();
+        if (model && turn != 0 && wheel->buttons() == Qt::NoButton) {
+            // Fine wheels and touchpads send parts of a notch. They add up in a property of the
+            // widget until they make a whole one; a turn the other way starts afresh.
+            constexpr char kWheelRest[] = "calendarWheelRest";
+            int rest = property(kWheelRest).toInt();
+            if ((rest < 0) != (turn < 0)) rest = 0;
+            rest += turn;
+            int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+            setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            if (steps != 0) {
+                for (; steps > 0; --steps) model->PrevMonth();
+                for (; steps < 0; ++steps) model->NextMonth();
+                update();
+            }
             return true;
         }
     }
